Tidy how the collision tests switch the whole-pixel option. Flipping it does not recompute a box that is already computed, so the tests nudge each instance away and back by hand, every time with different numbers, and only some of these places say why. One spot forgets it: the last flat-ellipse check turns the option on but still reads the box computed with it off. Switching the option and refreshing the boxes of the instances concerned should be one step, used wherever existing instances are involved, with that behaviour pinned by a test. Expected results stay as they are.

The whole-pixel option is a plain bool that the tests reach through Options_IntegerCollision(), which returns a reference. Writing to that reference cannot tell any instance that its bounding box is out of date. Boxes are computed lazily: Compute_BoundingBox with force set to false recomputes only an instance whose box is marked dirty. A test that has already read a box and then flips the option therefore keeps the old box until something else marks it dirty.

The tests work around this by moving the instance away and back after the assignment. Each place invents its own numbers for the nudge. One uses y 10.0001f and returns to 10, another moves to (0, 0) and back to (10, 10), and the two-instance loop shifts x by 1 on both a and b. The vector sprite uses 50.5001f, and the turned bar uses an angle of 90.00001f instead of a position. Only two of these places carry the short remark about marking dirty, so elsewhere a reader sees a SetPosition that is immediately undone and has to guess its purpose.

The duplication also hides an omission. In the flat-ellipse section, the loop runs over {true, false}, so it finishes with the option off and with a's box computed that way. The next statement turns the option on and goes straight to Instance_CollisionEllipse without touching a. That check uses the whole-pixel rules against a box from the other mode, which is not the combination it appears to cover.

I want one helper in the anonymous namespace that does both halves: it sets the option and then marks the boxes of the given instances dirty. I call it UseWholePixels, with the option value first and a braced list of instances second. Most places pass one instance and the edge test passes two, so a std::initializer_list keeps every call on one line. That needs its standard header included.

To mark a box dirty, the helper reads the instance's x and y, calls SetPosition one unit to the right, and then calls SetPosition with the saved values. This is the mechanism the tests already use, and the instance operations promise that a change which can move the box sets INSTANCE_BBOX_DIRTY. Restoring from the saved floats puts the position back exactly, whatever fraction it has. The position therefore no longer needs to be repeated at the call, where it could drift from the one given when the instance was made.

There are two obvious alternatives. Calling Compute_BoundingBox with force set to true would recompute the box, but eagerly, and the tests would then no longer exercise the lazy refresh that Collision_Instance and the other tests perform on a dirty instance. Setting INSTANCE_BBOX_DIRTY directly on instanceFlags would be shorter, but it would skip MarkCollisionDirty, which the real operations call alongside the flag. Going through SetPosition keeps the tests on a path that game code can take.

The size of the nudge deserves a thought, because a nudge that rounds away would do nothing if SetPosition ignores an unchanged position. The angle 90.00001f is only about one float step from 90, so it works by a narrow margin. A whole unit is safe for any coordinate of ordinary size, and the positions here do not go beyond about 100. For the turned bar, this means its box goes stale through a move rather than through a change of angle. The angle stays at 90 throughout, and the expected box {100, 84, 107, 99} does not depend on which operation marked it.

Take the square at (10, 10) in the first box test. Its first read gives {10, 10, 26, 26}. Today the option is set, y goes to 10.0001f and back, and the next read gives {10, 10, 25, 25}. With UseWholePixels(true, {a}), x goes to 11 and back to 10, and the next read gives the same {10, 10, 25, 25}. Without any nudge, that read would still give 26 for the right and bottom edges.

The forgotten spot is the one place where the state under a check changes. Today the flat ellipse from (0, 15) to (40, 15) meets a box that still reaches to 26. With the helper, it meets the whole-pixel box from 10 to 25. The line y = 15 lies strictly inside both boxes, and the span from 0 to 40 covers both horizontally, so the expected answer remains true. The check now covers the mode it sets.

In the edge test, b has to move to a new place for each case anyway, so I keep one SetPosition(c.bx, 0) and then pass both instances to the helper. The order matters little, because the helper restores whatever position it finds. The two places that switch the option off and then change the scale or the angle would get a fresh box from that change alone. I use the helper there as well, so that the switch does not depend on the statement after it.

The helper rests on a premise that no test states by itself, so I add a case for it. Two squares stand at (10, 10) and (40, 10), and both boxes are read with the option off. Writing the option directly must leave a's box at {10, 10, 26, 26}. Refreshing only a must give {10, 10, 25, 25}, while b stays at {40, 10, 56, 26}. Naming both must then bring b to {40, 10, 55, 25}.

The same case checks that a's x and y are still 10 afterwards, since a helper that shifted its instance would quietly spoil every later expectation. It finishes by switching the option off and expecting the fractional-mode boxes again, so both directions are covered. All these numbers follow from 16 by 16 squares and from the results the existing box test already expects. No expected value elsewhere needs to change, and the work stays within the tests.

@@ -3,6 +3,7 @@
 // pixel-centre rule, precise masks and rotated boxes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Collision_World.h"
@@ -34,7 +35,44 @@
     EXPECT_NEAR(b.bottom, want.bottom, tolerance);
 }
 
+// Sets the whole-pixel option and marks the boxes of the instances dirty.
+// The option alone leaves a box already computed as it is, so each instance
+// is moved off its place and back: the next test or getter that needs its
+// box computes it under the new setting.
+void UseWholePixels(bool on, std::initializer_list<CInstance*> instances)
+{
+    Options_IntegerCollision() = on;
+    for (CInstance* i : instances) {
+        const float x = i->x, y = i->y;
+        i->SetPosition(x + 1, y);
+        i->SetPosition(x, y);
+    }
+}
+
 using CollisionTestsTest = CollisionWorld;
+
+TEST_F(CollisionTestsTest, TheWholePixelOptionReachesABoxOnceItIsDirty)
+{
+    const int32_t square = AddObject(AddSprite(0, 16, 16));
+    CInstance* a = Add(10, 10, square);
+    CInstance* b = Add(40, 10, square);
+    ExpectBox(a, {10, 10, 26, 26});
+    ExpectBox(b, {40, 10, 56, 26});
+    Options_IntegerCollision() = true;
+    ExpectBox(a, {10, 10, 26, 26});  // not dirty: the box from before
+
+    UseWholePixels(true, {a});
+    ExpectBox(a, {10, 10, 25, 25});
+    ExpectBox(b, {40, 10, 56, 26});  // not named, not refreshed
+    UseWholePixels(true, {a, b});
+    ExpectBox(b, {40, 10, 55, 25});
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->y, 10);
+
+    UseWholePixels(false, {a, b});
+    ExpectBox(a, {10, 10, 26, 26});
+    ExpectBox(b, {40, 10, 56, 26});
+}
 
 TEST_F(CollisionTestsTest, BoundingBoxesWithAndWithoutWholePixels)
 {
@@ -42,11 +80,9 @@
     const int32_t bar = AddObject(AddSprite(0, 16, 8));
     CInstance* a = Add(10, 10, square);
     ExpectBox(a, {10, 10, 26, 26});
-    Options_IntegerCollision() = true;
-    a->SetPosition(10, 10.0001f);  // mark dirty
-    a->SetPosition(10, 10);
+    UseWholePixels(true, {a});
     ExpectBox(a, {10, 10, 25, 25});
-    Options_IntegerCollision() = false;
+    UseWholePixels(false, {a});
 
     // A mirrored sprite keeps left <= right.
     a->SetImageXScale(-1);
@@ -56,9 +92,7 @@
     CInstance* b = Add(100, 100, bar);
     b->SetImageAngle(90);
     ExpectBox(b, {100, 84, 108, 100}, 1e-4f);
-    Options_IntegerCollision() = true;
-    b->SetImageAngle(90.00001f);
-    b->SetImageAngle(90);
+    UseWholePixels(true, {b});
     ExpectBox(b, {100, 84, 107, 99});
 }
 
@@ -91,11 +125,8 @@
         {15.4f, false, true},  // over half a pixel does
     };
     for (const Case& c : cases) {
-        Options_IntegerCollision() = c.integer;
-        b->SetPosition(c.bx + 1, 0);
         b->SetPosition(c.bx, 0);
-        a->SetPosition(1, 0);
-        a->SetPosition(0, 0);
+        UseWholePixels(c.integer, {a, b});
         EXPECT_EQ(Collision_Instance(a, b, true), c.collide) << c.bx << (c.integer ? " whole pixels" : "");
     }
 }
@@ -107,24 +138,20 @@
     EXPECT_TRUE(Instance_CollisionPoint(a, 25.9f, 12, false));
     EXPECT_TRUE(Instance_CollisionPoint(a, 10, 10, false));
     EXPECT_FALSE(Instance_CollisionPoint(a, 9.99f, 12, false));
-    Options_IntegerCollision() = true;
-    a->SetPosition(0, 0);
-    a->SetPosition(10, 10);
+    UseWholePixels(true, {a});
     EXPECT_TRUE(Instance_CollisionPoint(a, 25, 12, false));
     EXPECT_FALSE(Instance_CollisionPoint(a, 26, 12, false));
 
     // An ellipse of zero height is its rectangle, under both options.
     for (bool integer : {true, false}) {
-        Options_IntegerCollision() = integer;
-        a->SetPosition(0, 0);
-        a->SetPosition(10, 10);
+        UseWholePixels(integer, {a});
         for (float y : {15.0f, 40.0f}) {
             EXPECT_EQ(Instance_CollisionEllipse(a, 0, y, 40, y, false),
                       Instance_CollisionRectangle(a, 0, y, 40, y, false))
                 << y;
         }
     }
-    Options_IntegerCollision() = true;
+    UseWholePixels(true, {a});
     EXPECT_TRUE(Instance_CollisionEllipse(a, 0, 15, 40, 15, false));
 }
 
@@ -240,9 +267,7 @@
     v->SetImageXScale(2);
     v->SetImageYScale(-1);
     ExpectBox(v, {96.25f, 44.25f, 119.25f, 51.5f});
-    Options_IntegerCollision() = true;
-    v->SetPosition(100.25f, 50.5001f);  // mark dirty
-    v->SetPosition(100.25f, 50.5f);
+    UseWholePixels(true, {v});
     ExpectBox(v, {96.25f, 44.25f, 118.25f, 50.5f});
     // Turned, the whole-pixel option gives the far edges back before the
     // turn and rounds after it (106.5 to 106 and 52.5 to 52, ties to even).
@@ -250,7 +275,7 @@
     v->SetImageYScale(1);
     v->SetImageAngle(90);
     ExpectBox(v, {99, 41, 105, 51});
-    Options_IntegerCollision() = false;
+    UseWholePixels(false, {v});
     v->SetImageAngle(0);
 
     // The tests read that box: the far edge at 109.75, a bitmap square
